A link whose kernel name we refuse, for example one with bytes that are not UTF-8, makes the whole RTM_NEWLINK or RTM_DELLINK message fail to decode. The link is then lost to the readers, even if an administrator has given it a perfectly readable alternative name and the kernel sends that name too. Such a link should decode under the first of its alternative names that meets the rules we apply to the kernel name. Links with an acceptable name must keep it, and a link without any acceptable name must still fail as badValue for IFLA_IFNAME.

`readAttributes` starts by taking the text of `IFLA_IFNAME`, or an empty string if there is none, and passing it to `isTrustworthyInterfaceName`. If the check fails, the function returns a `badValue` error for `IFLA_IFNAME` at once. Address, MTU and the rest are never read, so one bad name costs the caller the entire link.

The check itself is right. The kernel accepts almost any byte in a name, while our names end up in terminals, JSON and markup, so the check wants printable UTF-8 of 1 to 15 bytes. What is missing is a second source for the name. A reader such as the one in `LinuxNetworkKernelReading.cpp` returns nothing when decoding fails, so the administrator sees no sign of the link there.

The kernel offers such a source. A link can carry alternative names, which arrive as `IFLA_ALT_IFNAME` attributes nested in `IFLA_PROP_LIST`. `linkTable` does not list `IFLA_PROP_LIST` today, and a table skips what it does not list, so the information reaches us and is ignored. The kernel also accepts an alternative name where it looks up a link by name, which makes it a real name of the link and not a label that we invent.

I considered escaping or replacing the bad bytes in the kernel name. That would produce a string that no link on the machine has, and two different bad names could become the same string. I also considered using the link's index as a name, but this has the same flaw of being made up. An alternative name avoids both problems, because the kernel keeps alternative names and ordinary names unique together within a network namespace.

The obvious way to read the nest would be a second `AttributeTable`, as `linkInfoTable` does for `IFLA_LINKINFO`. It does not work here, because a link with several alternative names repeats `IFLA_ALT_IFNAME`, and a table treats a repeated attribute as a `duplicate` error. Marking it expendable would not help either, since a repeated expendable attribute counts as absent. I therefore need a small walk of my own, built on `ByteReader`, so that a claimed length is never followed past the bytes that arrived.

`nextListed` reads one `nlattr`, rejects a length smaller than that header, takes the value and skips its padding. The padding can be computed from the value's size alone, because the `nlattr` header is 4 bytes long and `NLA_ALIGNTO` is 4. The type is masked with `NLA_TYPE_MASK`, which matches what the tables do with the flag bits.

`IFLA_PROP_LIST` goes into `linkTable` as a nested attribute with `AttributePresence::expendable`. This matters for compatibility: a message that decodes today must not begin to fail because of an attribute that was skipped until now. With this presence, a second `IFLA_PROP_LIST` in one message makes the attribute count as absent and is not an error. The table then has 13 entries, well below the 32 that its presence bits allow.

The same thinking decides what to do with damage inside the list. The walk simply ends at a header or value that does not fit, and the names before that point remain usable. Reporting the damage as an error of its own would be more precise, but the list only matters once the kernel name has already been refused, and in that case the existing error about `IFLA_IFNAME` is still the correct description.

As an example, take a message with index 7 whose `IFLA_IFNAME` holds the bytes of "caf" followed by 0xE9, which is not valid UTF-8. Its `IFLA_PROP_LIST` holds "cafe-uplink-port-17" and then "cafe0". Today the list is skipped, the check refuses the kernel name, and the result is `badValue` with the subject "IFLA_IFNAME". With the change, the first alternative name is refused too, because it has 19 bytes and the limit is 15. The second one passes, so the message decodes with the name "cafe0" and index 7.

In that list, the first attribute has a 20-byte value including the terminator, so it needs no padding. The second has a 6-byte value, followed by 2 bytes of padding. If the kernel name were "eth0" instead, the check would accept it immediately and the list would not be walked at all, so the result would be "eth0" as it is today.

Alternative names may be much longer than ordinary ones, and I could have relaxed the limit for them. I keep the same check because `LinkMessage::name` promises 1 to 15 bytes of visible UTF-8, and its readers may rely on that. An alternative name without a terminator is passed over as well, because such a value is not a proper text and its end would be a guess.

I move the whole choice of name into `readName`, which reports its error in the same way as `readHeader` and `readLinkInfo`. `readAttributes` then calls it first, so a refused name still ends the decoding before anything else is read. An absent kernel name still becomes an empty string there; in practice the table has already refused such a message, since `IFLA_IFNAME` is required. The comment above `linkTable` says that every attribute the decoder reads is declared there, which would no longer be true for `IFLA_ALT_IFNAME`, so it has to be reworded.

What callers notice is that some messages that used to be errors now yield a link whose name is an alternative one. `index` is still the reliable identity of the link. If some caller combines `link.name` with a path under `/sys/class/net`, it would find nothing under an alternative name, because that directory uses the kernel name. Whether any caller does this still has to be checked, but such a link was not available to it before in any case.

Tests should pin down the example above, including that the too long name is passed over and the second one is used. Further cases are a good kernel name that wins over a good alternative, and a bad kernel name with only bad alternatives, which must still give `badValue` for `IFLA_IFNAME`. I would also test a list that is cut off after its first good name, which should decode, and a good kernel name beside a damaged list, which should decode as it does now. An RTM_DELLINK with a bad kernel name and a good alternative should behave like its RTM_NEWLINK counterpart.

@@ -2,7 +2,9 @@
  * Decodes an RTM_NEWLINK or RTM_DELLINK message into a LinkMessage: the ifinfomsg header first,
  * then the link's attributes through linkTable, then the nested IFLA_LINKINFO through
  * linkInfoTable. Each step writes into one LinkMessage held inside the returned std::expected and
- * stops at the first DecodeError, which then replaces the partly filled link. The helpers at the
+ * stops at the first DecodeError, which then replaces the partly filled link. A link whose
+ * IFLA_IFNAME is refused goes by the first acceptable alternative name in its IFLA_PROP_LIST, a
+ * list that repeats one attribute number and is therefore walked here. The helpers at the
  * end give the counters a caller wants when the kernel sent only one of the two blocks.
  */
 #include "PlatformLinux/Netlink/LinkMessage.h"
@@ -10,6 +12,7 @@
 #include <net/if.h>
 
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include "PlatformLinux/Netlink/AttributeTable.h"
@@ -22,9 +25,10 @@
 // Longer than any kind or device name of today's kernels; the kernel sets no common limit.
 constexpr std::size_t longestDeviceText = 256;
 
-// Every attribute the decoder reads is declared here with its limits; IFLA_IFNAME is required and
-// at most IFNAMSIZ long, and the two statistics blocks are sized by the counter structs that
-// copied reads from their start.
+// Every attribute the decoder reads at the top level of a message is declared here with its limits;
+// IFLA_IFNAME is required and at most IFNAMSIZ long, and the two statistics blocks are sized by the
+// counter structs that copied reads from their start. IFLA_PROP_LIST is expendable: it only helps
+// out when IFLA_IFNAME is refused, and must not spoil a link that has a good name.
 constexpr AttributeTable linkTable(std::array{
     textAttribute(IFLA_IFNAME, "IFLA_IFNAME", IFNAMSIZ, AttributePresence::required),
     bytesAttribute(IFLA_ADDRESS, "IFLA_ADDRESS", 0, LinkAddressBytes::maximumSize),
@@ -35,6 +39,7 @@
     bytesAttribute(IFLA_STATS, "IFLA_STATS", sizeof(LinkCounters32)),
     bytesAttribute(IFLA_STATS64, "IFLA_STATS64", sizeof(LinkCounters64)),
     nestedAttribute(IFLA_LINKINFO, "IFLA_LINKINFO"),
+    nestedAttribute(IFLA_PROP_LIST, "IFLA_PROP_LIST", AttributePresence::expendable),
     textAttribute(IFLA_PARENT_DEV_NAME, "IFLA_PARENT_DEV_NAME", longestDeviceText),
     textAttribute(IFLA_PARENT_DEV_BUS_NAME, "IFLA_PARENT_DEV_BUS_NAME", longestDeviceText),
     flagAttribute(IFLA_WIRELESS, "IFLA_WIRELESS"),
@@ -56,6 +61,49 @@
 
 std::optional<std::string> copiedText(const std::optional<std::string_view>& text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One attribute of a list in which a number may stand more than once. An AttributeTable takes that
+// for a duplicate, so such a list is walked by nextListed.
+struct ListedAttribute {
+  std::uint16_t type = 0;  // without the flag bits
+  std::span<const std::uint8_t> value;
+};
+
+// The next attribute of the list. None at its end, and also where a header or a value does not fit
+// into what is left: a damaged list counts as far as it can be read.
+std::optional<ListedAttribute> nextListed(ByteReader& list) {
+  constexpr std::size_t alignment = NLA_ALIGNTO;
+  const auto header = list.read<nlattr>();
+  if (!header || header->nla_len < sizeof(nlattr)) return std::nullopt;
+  const std::size_t size = header->nla_len - sizeof(nlattr);
+  const auto value = list.take(size);
+  if (!value) return std::nullopt;
+  // The header is itself aligned, so the padding follows from the size of the value.
+  list.skipUpTo((alignment - size % alignment) % alignment);
+  return ListedAttribute{static_cast<std::uint16_t>(header->nla_type & NLA_TYPE_MASK), *value};
+}
+
+// Text up to its terminator; none when there is no terminator.
+std::optional<std::string_view> terminatedText(std::span<const std::uint8_t> value) {
+  const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+// The first alternative name, in the kernel's order, that would do as IFLA_IFNAME. The kernel
+// allows longer ones, which are passed over: LinkMessage promises at most 15 bytes.
+std::optional<std::string_view> acceptableAlternativeName(const LinkAttributes& attributes) {
+  const auto properties = attributes.bytes(IFLA_PROP_LIST);
+  if (!properties) return std::nullopt;
+  ByteReader list(*properties);
+  while (const auto property = nextListed(list)) {
+    if (property->type != IFLA_ALT_IFNAME) continue;
+    const auto name = terminatedText(property->value);
+    if (name && isTrustworthyInterfaceName(*name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<DecodeError> readHeader(ByteReader& reader, LinkMessage& link) {
@@ -71,6 +119,20 @@
   return std::nullopt;
 }
 
+std::optional<DecodeError> readName(const LinkAttributes& attributes, LinkMessage& link) {
+  // An absent name becomes empty and goes through the same check as any other.
+  const std::string_view name = attributes.text(IFLA_IFNAME).value_or("");
+  if (isTrustworthyInterfaceName(name)) {
+    link.name = name;
+    return std::nullopt;
+  }
+  // The error stays that of IFLA_IFNAME: the alternatives are only a way around it.
+  const auto alternative = acceptableAlternativeName(attributes);
+  if (!alternative) return DecodeError{DecodeProblem::badValue, "IFLA_IFNAME"};
+  link.name = *alternative;
+  return std::nullopt;
+}
+
 std::optional<DecodeError> readLinkInfo(const LinkAttributes& attributes, LinkMessage& link) {
   const auto nested = attributes.bytes(IFLA_LINKINFO);
   // A link without IFLA_LINKINFO leaves kind and portKind absent; a malformed nest fails the whole
@@ -84,12 +146,7 @@
 }
 
 std::optional<DecodeError> readAttributes(const LinkAttributes& attributes, LinkMessage& link) {
-  // An absent name becomes empty and goes through the same check as any other.
-  const std::string_view name = attributes.text(IFLA_IFNAME).value_or("");
-  if (!isTrustworthyInterfaceName(name)) {
-    return DecodeError{DecodeProblem::badValue, "IFLA_IFNAME"};
-  }
-  link.name = name;
+  if (const auto error = readName(attributes, link)) return error;
   if (const auto address = attributes.bytes(IFLA_ADDRESS)) {
     link.address = LinkAddressBytes(*address);
   }
